The editor-opening and series-gallery benchmarks each report one mean time over their target. When that figure goes past 1, nothing says which step used up the time, and a single slow iteration disappears into the mean.

The report should also show how the slowest iteration compares with the target. For the editor it should give the mean milliseconds for creating, binding and showing the form. For the gallery it should give the mean milliseconds for opening, and which page is slowest and how long it takes. The existing ratio counter must keep its name and meaning.

Both benchmarks take one clock reading at the start of an iteration and one at the end, add the difference to `seconds`, and publish a single counter, `ratio`, which is the mean over the target. That answers whether the target is met, but not why it is missed. In the editor loop, three quite different steps sit between the two readings: constructing `TChartEditForm`, `SetChart` and `Show`. In the gallery loop, the opening and every page are folded into the same sum.

The mean also hides outliers. Suppose the editor runs 10 iterations, nine at 0.12 s and one at 0.42 s. The sum is 1.5 s, so `ratio` is 1.5 / 10 / 0.300 = 0.5, which looks comfortable although one opening overran the 300 ms target. With the slowest iteration kept as well, `worst_ratio` is 0.42 / 0.300 = 1.4, while `ratio` still reads 0.5.

For the steps, I want readings that leave no gaps between them. A small helper, `LapMs`, returns the milliseconds since a time point and moves that point on to the same reading. Consecutive calls therefore split a stretch of time without losing anything between two steps. The lap starts at `t0`, so the first step begins exactly where the whole measurement begins.

I keep the existing `t0` measurement for the total and do not rebuild it from the laps. Summing the laps would be almost the same number, but it would leave out the little work after the last lap, such as the final check of the page loop. Anyone comparing `ratio` with earlier runs should be comparing the same interval. The only additions inside that interval are a few clock reads and some bookkeeping, which should be negligible against targets of 300 and 500 ms.

Separate benchmarks for each step are the obvious alternative, but they fit poorly here. `Show` needs a form that is already created and bound, so each benchmark would repeat the earlier steps untimed, and the parts would come from different runs than the total they are meant to explain. Google Benchmark's manual timing is another option, but it adds a suffix to the reported benchmark names, which could upset anything that looks them up. Extra counters sit beside `ratio` and leave the names alone.

In the editor, the read of the series list's count stays inside the last lap, because it is also inside the total today. The show figure therefore includes that read. The form is still destroyed at the end of the loop body, after the last clock reading, so its destruction stays out of all these counters.

In the gallery, the opening lap ends after `FormShow`, and each page's lap ends once its charts are drawn. A page's time thus covers moving the tab, filling the panel and drawing the bitmaps. I sum these times per page index over the iterations and then pick the largest sum, so the reported page is the slowest on average and not just the one with a single bad reading. Say two iterations each open in 100 ms and draw three pages in 50, 250 and 50 ms. Today the only result is a `ratio` of 0.45 / 0.500 = 0.9. The new counters add 100 ms for opening, page 1 as the slowest, and 250 ms for it.

The number of pages comes from the gallery itself, so the vector of sums grows as the first iteration meets each page, and later iterations find their slot already there. If the gallery had no tabs, the page loop would not run, and `std::max_element` would return the end iterator. The two page counters are therefore published only when at least one page was timed. A page index is a position, so averaging it across repetitions of the benchmark would mean little; within one run it is exact.

There is no pass or fail check here, so what needs verifying is how the counters relate. `worst_ratio` must never fall below `ratio` beyond rounding. The three editor step times must add up to roughly `ratio` times 300 ms. The gallery's opening time plus its slowest page must not exceed `ratio` times 500 ms. The comment at the top describes only `ratio`, so it has to introduce the new counters too.

@@ -1,6 +1,8 @@
 // Chart editor: opening on a chart of 20 series to the first page shown
 // (target 300 ms) and the series gallery with every page's samples drawn
-// (target 500 ms). The ratio counter is the time over the target.
+// (target 500 ms). The ratio counter is the mean time over the target and
+// worst_ratio the slowest iteration's; the counters in ms tell which step, and
+// in the gallery which page, the time goes to.
 #include "chart/control/series.h"
 #include "chart/editor/teeeditcha.h"
 #include "chart/editor/teeeditorstartup.h"
@@ -9,10 +11,21 @@
 #include "platform/classes/stringlist.h"
 #include "platform/forms/comctrls.h"
 #include "platform/graphics/graphics.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <vector>
 
 namespace {
+
+// The milliseconds since From, which moves on to the same clock reading: calls in a row split a
+// stretch of time into steps without gaps between them.
+double LapMs(std::chrono::steady_clock::time_point& From) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - From).count();
+    From = now;
+    return ms;
+}
 
 // Builds the 20-series chart once, then times only the editor's creation, binding and showing; the
 // form is freed by unique_ptr after the clock is read, so its destruction is not counted.
@@ -26,31 +39,48 @@
         // Gives each of the 20 line series 50 sample values.
         s->FillSampleValues(50);
     }
-    double seconds = 0;
+    double seconds = 0, worst = 0;
+    double createMs = 0, bindMs = 0, showMs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
+        auto lap = t0;
         auto form = std::make_unique<TChartEditForm>(nullptr);
+        createMs += LapMs(lap);
         form->SetChart(&chart);
+        bindMs += LapMs(lap);
         form->Show();
         // Reading the series list's count keeps the editor's filling of that list from being
         // optimized away.
         benchmark::DoNotOptimize(form->LBSeries->Items()->Count());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        showMs += LapMs(lap);
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += elapsed;
+        worst = std::max(worst, elapsed);
     }
     // Mean seconds per iteration over the 300 ms target: 10 iterations taking 1.5 s give 0.15 /
     // 0.300 = 0.5, which meets it.
     state.counters["ratio"] = seconds / state.iterations() / 0.300;
+    state.counters["worst_ratio"] = worst / 0.300;
+    // The mean of each step; together they make up the time behind the ratio.
+    state.counters["create_ms"] = createMs / state.iterations();
+    state.counters["bind_ms"] = bindMs / state.iterations();
+    state.counters["show_ms"] = showMs / state.iterations();
 }
 BENCHMARK(BM_EditorOpenWith20Series)->Unit(benchmark::kMillisecond);
 
 void BM_SeriesGalleryAllPagesDrawn(benchmark::State& state) {
     TeeEditorStartup();
-    double seconds = 0;
+    double seconds = 0, worst = 0;
+    double openMs = 0;
+    std::vector<double> pageMs; // by tab index, summed over the iterations
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
+        auto lap = t0;
         TTeeGallery gallery(nullptr);
         gallery.ChartGalleryPanel1->SetBounds(0, 0, 452, 232);
         gallery.FormShow(&gallery);
+        openMs += LapMs(lap);
         for (int page = 0; page < gallery.TabPages->Tabs()->Count(); ++page) {
             gallery.TabPages->SetTabIndex(page);
             // The change handler is called directly after the index moves, so the panel's charts
@@ -62,11 +92,26 @@
                 TBitmap picture(c->Width(), c->Height());
                 c->Draw(picture.Canvas(), TRect(0, 0, c->Width(), c->Height()));
             }
+            // A page's time covers the change to its tab and the drawing of its charts. The first
+            // iteration adds the page's entry.
+            if (page == static_cast<int>(pageMs.size())) pageMs.push_back(0);
+            pageMs[page] += LapMs(lap);
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        seconds += elapsed;
+        worst = std::max(worst, elapsed);
     }
     // The same mean against the 500 ms target.
     state.counters["ratio"] = seconds / state.iterations() / 0.500;
+    state.counters["worst_ratio"] = worst / 0.500;
+    state.counters["open_ms"] = openMs / state.iterations();
+    if (!pageMs.empty()) {
+        // The page that takes longest on average, by its tab index (from 0).
+        const auto slowest = std::max_element(pageMs.begin(), pageMs.end());
+        state.counters["slowest_page"] = static_cast<double>(slowest - pageMs.begin());
+        state.counters["slowest_page_ms"] = *slowest / state.iterations();
+    }
 }
 BENCHMARK(BM_SeriesGalleryAllPagesDrawn)->Unit(benchmark::kMillisecond);
 
